Dragging or clicking a CBarSlider can only land on whatever value lies under the pointer, so reaching a round position such as exactly half of the range takes pixel-accurate aim, which is especially hard on a narrow slider with a long range. Let Shift act as a snap key. While it is held, a left press on the slider, on or off the thumb, and a captured drag should put the position on the nearest tenth of track 1's range, both ends included and rounded to a whole value. Without Shift, mouse behaviour must stay exactly as it is now.

The mouse code turns a pointer position into a value in two places. A press off the thumb calls SliderXToValue with dragging set to false, and a captured move calls it with dragging set to true. In both cases the result goes straight to SetPos, so the position is always the value nearest to the pointer. Nothing in these lines looks at msg->wParam, although WM_LBUTTONDOWN and WM_MOUSEMOVE carry the state of the modifier keys there.

That is awkward when the range holds many more values than the channel has pixels. With a range of 0 to 250, someone aiming for the middle may get 124 or 127, and one pixel of movement can skip 125 altogether. A snap key solves this without taking anything away from free positioning. I choose Shift and read MK_SHIFT from the message instead of calling GetKeyState. The flag then belongs to the same moment as the point, and a test can set it in a hand-made MSG.

The marks are the ends of ten equal parts of track 1's range. Ten parts are coarse enough to hit easily, and they include both ends and the middle. The number is a named constant in the source file, because no caller needs to choose it. Making it a per-slider setting would need a new member and a setter in the class, and that is more interface than a modifier key justifies.

Snapping works on the value and not on the pointer's x. Rounding x first would depend on the channel width, and the value found afterwards could still be off by a step. So I let SliderXToValue do its work and then move its result to the nearest mark. A small file-local function wraps both steps, so that the press and the drag cannot drift apart. Without Shift it returns the result of SliderXToValue untouched.

The arithmetic stays in integers. The offset from the minimum is scaled by ten and divided by the range, rounding to the nearest mark, and the mark is scaled back with the same rounding. Take a range of 0 to 250 and a pointer whose value is 87. Today the position becomes 87. With Shift held, 87 is 3.48 tenths, so the nearest mark is number 3 and the position becomes 75. A pointer value of 88 is 3.52 tenths, which gives mark 4 and position 100.

Ranges that do not divide by ten need the second rounding. For 10 to 47 the range is 37 and the fifth mark lies at an offset of 18.5, which rounds up to 19, so a pointer value of 28 snaps to 29. When the range is ten or less, the marks are at most one value apart, and each value snaps to itself, so Shift makes no difference to the values there. I use long long for the products and for the range itself, because the difference of two int limits may not fit in an int.

A snapped value cannot leave the range. Mark 0 gives the minimum and mark 10 gives the maximum, and an in-range value has no mark outside those two. This matters because SetPos does no clamping and its comment names SliderXToValue as the reason that this is safe. The argument still holds, but the comment has to mention the snapping as well. Division by the range is safe too, since both the press and the move check HasRange before they reach the conversion.

A press on the thumb needs a decision of its own. At present it only takes capture and leaves the position alone. If Shift did nothing there, a press with Shift would snap everywhere except on the thumb, which would look like a fault. So with Shift held, the press takes capture first and then snaps the position under the pointer. It passes dragging as true, as the following moves do, so press and move agree on the value for the same point.

The captured move has a dead zone: while the pointer is inside the thumb, the handler returns FALSE and leaves the value alone. With snapping that would be wrong, because someone who presses Shift in the middle of a drag would see no effect until the pointer left the thumb. I therefore skip the dead zone when Shift is held. One consequence is that such a move now returns TRUE even inside the thumb. When Shift is let go, the position stays on its mark until the pointer leaves the thumb, after which the drag is free again.

A press off the thumb is refused when its value equals m_nValue[1], and I keep that test after the snapping. If the position is 75 and a Shift click points at 87, the snapped value is 75, so the press returns FALSE and nothing becomes pressed. That follows the existing rule for a click on the current value. In a snapped drag, many moves give the same mark, and SetPos already returns early for an unchanged value, so the bar gets a message only when the mark changes.

The playback bar's code makes its own SliderXToValue calls, so a slider there probably handles these messages itself and would not pick up the snapping. I leave that alone, since it can be decided separately. Otherwise the new behaviour depends entirely on MK_SHIFT, and a message without that flag takes the same path and returns the same result as before.

Tests should send WM_LBUTTONDOWN and WM_MOUSEMOVE with and without MK_SHIFT at the same point and compare GetValue(1). Useful cases are a press off the thumb, a press on the thumb at a value between two marks, and a move inside the thumb after Shift goes down. Both channel ends deserve a check, as does a range such as 10 to 47 whose marks need rounding. A Shift click that snaps to the current value should return FALSE and leave GetPressedItem unchanged.

@@ -2,14 +2,53 @@
  * Implements a two-track slider item. Ranges and values are plain arrays indexed through Track,
  * the geometry comes from BarRules using the thumb image size, and painting tiles the thumb list
  * along the channel. A press on the thumb takes capture so that later moves drag the position; a
- * press elsewhere in the item jumps the position; a release or a cancel ends the press. Each
- * position change goes through SetPos, which redraws and sends WM_BARSLIDER_POS to the bar window.
+ * press elsewhere in the item jumps the position; a release or a cancel ends the press. With Shift
+ * held, presses and drags put the position on the nearest tenth of track 1's range. Each position
+ * change goes through SetPos, which redraws and sends WM_BARSLIDER_POS to the bar window.
  */
 #include "BarSlider.h"
 
 #include <algorithm>
 
 #include "BarItemList.h"
+
+namespace {
+
+// Shift snaps the position to the ends of this many equal parts of track 1's range.
+constexpr int SNAP_PARTS = 10;
+
+// Only the button and move messages carry the key flags in wParam.
+bool IsSnapKeyDown(const MSG* msg)
+{
+    if (msg->message != WM_LBUTTONDOWN && msg->message != WM_MOUSEMOVE)
+        return false;
+    return (msg->wParam & MK_SHIFT) != 0;
+}
+
+// The mark nearest to `value`, which lies within minimum..maximum; minimum must be below maximum.
+// Both ends are marks, so the result stays in the range.
+int SnapToMark(int minimum, int maximum, int value)
+{
+    // 64 bits, since the range of two int limits and its multiples may not fit in an int.
+    long long range = static_cast<long long>(maximum) - minimum;
+    long long offset = static_cast<long long>(value) - minimum;
+    // Both divisions round to the nearest: in 0..250 the value 87 is 3.48 parts, so mark 3, 75.
+    long long mark = (2 * offset * SNAP_PARTS + range) / (2 * range);
+    return static_cast<int>(minimum + (2 * mark * range + SNAP_PARTS) / (2 * SNAP_PARTS));
+}
+
+// SliderXToValue, with the value moved to the nearest mark when `snap` is set.
+bool PointToValue(const BarBox& item, const BarBox& channel, int minimum, int maximum, const CPoint& point,
+                  bool dragging, bool snap, int* value)
+{
+    if (!SliderXToValue(item, channel, minimum, maximum, point.x, point.y, dragging, value))
+        return false;
+    if (snap)
+        *value = SnapToMark(minimum, maximum, *value);
+    return true;
+}
+
+} // namespace
 
 CBarSlider::CBarSlider(CBarItemList* owner, int left, int top, int right, int bottom) : CBarItem(owner)
 {
@@ -61,7 +100,7 @@
 BOOL CBarSlider::SetPos(int value)
 {
     // Unlike SetValue this does no clamping; the mouse code passes values that SliderXToValue
-    // keeps in range.
+    // keeps in range, and snapping them to a mark does not leave the range either.
     if (value == m_nValue[1])
         return FALSE;
     m_nValue[1] = value;
@@ -160,6 +199,7 @@
         return FALSE;
     CPoint point = BarMessagePoint(msg);
     int value = 0;
+    const bool snap = IsSnapKeyDown(msg);
     switch (msg->message) {
     case WM_CANCELMODE:
         if (IsHot())
@@ -170,10 +210,15 @@
             return EndPress();
         if (GetThumbRect().PtInRect(point)) {
             m_pList->SetCaptureItem(this);
+            // A plain press on the thumb leaves the position alone; with Shift it snaps at once,
+            // to the same mark that a move at this point would give.
+            if (snap &&
+                PointToValue(ItemBox(), GetChannel(), m_nMin[1], m_nMax[1], point, true, snap, &value))
+                SetPos(value);
         } else {
             // A click outside the item or on the current value is not taken, and nothing becomes
-            // pressed.
-            if (!SliderXToValue(ItemBox(), GetChannel(), m_nMin[1], m_nMax[1], point.x, point.y, false, &value) ||
+            // pressed. With Shift the snapped value is the one compared.
+            if (!PointToValue(ItemBox(), GetChannel(), m_nMin[1], m_nMax[1], point, false, snap, &value) ||
                 value == m_nValue[1])
                 return FALSE;
             SetPos(value);
@@ -185,10 +230,12 @@
         if (!HasRange())
             return FALSE;
         if (m_pList->GetCaptureItem() == this) {
-            if (GetThumbRect().PtInRect(point))
+            // Moves inside the thumb change nothing, except with Shift, so that pressing it in
+            // the middle of a drag snaps on the next move.
+            if (!snap && GetThumbRect().PtInRect(point))
                 return FALSE;
             // While captured, x outside the item still drags, clamped to the channel ends.
-            if (SliderXToValue(ItemBox(), GetChannel(), m_nMin[1], m_nMax[1], point.x, point.y, true, &value))
+            if (PointToValue(ItemBox(), GetChannel(), m_nMin[1], m_nMax[1], point, true, snap, &value))
                 SetPos(value);
             return TRUE;
         }
